When the in-process update benchmark or its peak-memory run fails, the result does not say why: one reports a fixed sentence, the other only two memory figures. A failed benchmark run should report the messages the update showed, the reasons it gave for refusing files, and the progress maximum against the expected file count. Successful runs should report exactly what they do today.

RunOnce builds the whole update run, then reduces it to a bool: the dialogs must be exactly the one success message and ui.progressMax must equal kFiles. When either check fails, BM_UpdateRun can only say "the run did not install every file". The evidence is in ui and run, and both are destroyed when RunOnce returns. MemoryRun loses the same evidence in another way. Its lambda returns false, PrintPeakMemory still prints the two memory figures and returns a non-zero status, and the parent process quotes whatever the child printed. For a child that measured 9000 and 14000 kB, the quoted output is just "9000 14000", which looks like a result rather than a failure.

The update run already records what is needed. Problems() holds the reason for each refused file, manifest or index, and Dialogs() holds the messages in order with their kind in front. I join both with the progress maximum in one helper, RunFailure, which both failure paths use. I leave out NotUpdated(), because the closing warning already names those files and that warning is among the dialogs. The progress maximum has to be there because it is the second half of RunOnce's check. If kFiles is 40, the maximum is 39 and the dialog is the success message, the dialogs alone would look fine. Today that case gives the fixed sentence; with the change the sentence is followed by the success dialog and "progress maximum 39, expected 40".

RunOnce then returns a string that is empty on success. This is safe as a success signal because RunFailure always ends with the progress part, so a failure can never produce an empty text, even when no dialog was shown and no problem was recorded. The alternative is a bool plus an output parameter, but that gives the caller two values to keep consistent for no benefit. The conditions for success stay as they are in both places, including the fact that MemoryRun checks only the dialogs.

In MemoryRun the text must not disturb the measurement or the figures on standard output. I therefore keep the status from PrintPeakMemory and build the text only afterwards, when the status is non-zero, so its allocations come after the peak has been read. It goes to standard error, which RunCommand collects together with standard output, so the parent's existing message picks it up without any change there. The two streams may arrive in either order, because standard output is probably buffered when it is not a terminal. That does no harm, since the parent parses the figures only when the status is zero. A successful child writes nothing extra.

An exception that escapes RunUpdate still behaves as before, because neither path catches it. To check the change by hand, it is enough to make the server refuse or alter one published file and see that both benchmarks name the reason, and then to confirm that an undisturbed run still reports its usual timings and counters.

@@ -121,16 +121,33 @@
     return tree;
 }
 
-// One run; false unless every file was installed.
-bool RunOnce(const korvel::UpdateConfig& config) {
+// What a failed run reported: the messages it showed, why it refused files, and how many files it set out to
+// install. Never empty.
+std::string RunFailure(const korvel::UpdateRun& run, const korvel::test::RecordingUserInterface& ui) {
+    std::string text;
+    for (const auto& dialog : ui.Dialogs()) {
+        text += dialog + "; ";
+    }
+    for (const auto& problem : run.Problems()) {
+        text += "problem: " + problem + "; ";
+    }
+    return text + "progress maximum " + std::to_string(ui.progressMax) + ", expected " +
+           std::to_string(kFiles);
+}
+
+// One run; empty when every file was installed, else what the run reported.
+std::string RunOnce(const korvel::UpdateConfig& config) {
     korvel::test::RecordingUserInterface ui;
     korvel::TUpdaterDM installed;
     korvel::TUpdaterDM server;
     korvel::HttpTransport http(ui);
     korvel::UpdateRun run(ui, installed, server, http, config);
     run.RunUpdate();
-    return ui.Dialogs() == std::vector<std::string>{"information: Datoteke su a\xC5\xBEurirane."} &&
-           ui.progressMax == kFiles;
+    if (ui.Dialogs() == std::vector<std::string>{"information: Datoteke su a\xC5\xBEurirane."} &&
+        ui.progressMax == kFiles) {
+        return {};
+    }
+    return RunFailure(run, ui);
 }
 
 void BM_UpdateRun(benchmark::State& state) {
@@ -139,8 +156,9 @@
         state.PauseTiming();
         MakeInstallation(tree.app);
         state.ResumeTiming();
-        if (!RunOnce(tree.Config(tree.app))) {
-            state.SkipWithError("the run did not install every file");
+        const std::string failure = RunOnce(tree.Config(tree.app));
+        if (!failure.empty()) {
+            state.SkipWithError(("the run did not install every file: " + failure).c_str());
             break;
         }
     }
@@ -250,7 +268,7 @@
 BENCHMARK(BM_UpdateRunPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // --memory-run <base URL> <key file> <app dir>: one run; prints the resident memory before it and the peak
-// during it, in kB.
+// during it, in kB, and after a failed run what it reported, on standard error.
 int MemoryRun(char** argv) {
     korvel::UpdateConfig config{argv[4], argv[2], {argv[3], ""}};
     korvel::test::RecordingUserInterface ui;
@@ -258,10 +276,14 @@
     korvel::TUpdaterDM server;
     korvel::HttpTransport http(ui);
     korvel::UpdateRun run(ui, installed, server, http, config);
-    return korvel::bench::PrintPeakMemory([&] {
+    const int code = korvel::bench::PrintPeakMemory([&] {
         run.RunUpdate();
         return ui.Dialogs() == std::vector<std::string>{"information: Datoteke su a\xC5\xBEurirane."};
     });
+    if (code != 0) {
+        std::fprintf(stderr, "%s\n", RunFailure(run, ui).c_str());
+    }
+    return code;
 }
 
 }  // namespace
